The golden tests of the text primitives only ask whether a render equals its stored picture. When the golden files are regenerated, that comparison always passes, so a fault such as an incomplete outline or unsmoothed text can be written over a good file, and only someone's eye can catch it.

The smooth, sharp, layer, outline and drop shadow renders should also be held to the pixel rules that the primitives document. A render that is blank or breaks its rule should fail with the place of the wrong pixel, and should leave its golden file untouched even during regeneration.

The three tests of the text primitives draw into a `TABitmap` and end with one check, `CompareWithGolden`. In a normal run that check is strict, because it compares pixel for pixel. With `TARVEX_UPDATE_GOLDEN` set, however, `CompareWithGolden` writes the picture to the golden path and returns an empty text if the write succeeds. A broken render then passes and becomes the new reference, and later runs defend the fault. The only safeguard is the person who looks at the changed files, and a missing outline pixel or a slightly wrong blend is easy to overlook.

The primitives document exact rules, so the tests can state them without a stored picture. `DrawTextSmooth` gives each colour channel the value (w × target + colour × (256 − w)) / 256 with w from 1 to 256. `DrawTextSharp` writes the opaque font colour. `DrawTextLayer` writes the font colour with a transparency and leaves the other pixels alone. Style 1 of `DrawTextStyled` paints the shadow colour at the eight neighbouring offsets before the text, and style 2 paints it at +1, +1.

I keep the golden comparisons, because the rules say nothing about glyph shapes or positions. A wrong glyph drawn in the right colours would satisfy the rules, and only the stored picture catches it. I also prefer not to make extra golden pictures for this, since they would share the weakness of being rewritten on request. The two kinds of check complement each other.

The order matters. The rule checks run before `CompareWithGolden` and use `ASSERT_EQ`, so a failure leaves the test before the golden file can be rewritten. An `EXPECT_EQ` would report the fault and still let the bad picture replace the good one. The cost is that a normal run does not also print the golden difference when a rule fails, which I accept because the rule failure already names a pixel.

One helper, `CheckRows`, walks a band of rows and returns an empty text or a description, in the same manner as `CompareWithGolden`. It needs bands because two of the pictures hold two texts drawn by different rules, one at y 4 and one at y 30, both with a 20 pixel font. Splitting at row 28 leaves room for the outline below the first text. The helper also reports a band in which nothing differs from the empty value. Without that, a blank picture would satisfy each of these rules.

For smooth text, `IsSmoothPixel` tries the 256 weights and requires one weight to explain all three channels. Over the background (60, 80, 120), w = 128 gives (157, 167, 187), which is accepted. At w = 1, the fully covered case, the result is (254, 254, 254). Pure white (255, 255, 255) has no matching weight, so if the smooth text came out as sharp text, the test would fail at its first white pixel. Under the present lines, the same fault passes during regeneration. The sharp band is the opposite case: it accepts just the background and pure white, so (254, 254, 254) fails there.

The layer picture starts at colour 0 with transparency 255. A pixel there must be either untouched or white with a transparency below 255. The upper bound follows from the formula: if the four samples are not all empty, their sum is at most 1019, and 1019 / 4 is 254. A pixel whose colour bytes were blended towards black, for example (128, 128, 128) with transparency 127, is refused, although it could look almost right in a viewer.

For the two effects, I derive the expected pixel from the white pixels around it. In the outline band, a pixel that is not white must be black if one of its eight neighbours is white, and background otherwise. In the drop shadow band, only the neighbour up and to the left decides. This catches a missing offset as well as a stray shadow pixel. The neighbour reads at the picture's border are safe, because `Pixel` answers 0 outside the picture, and 0 is not white.

The rules depend on the font being white, so `WhiteFont` and the sharp, layer, outline and drop shadow checks share one constant, `kWhite`. I leave the message renderer's tests alone. Their subject is where lines break and where ruby goes, and these colour rules do not describe that.

@@ -1,5 +1,7 @@
 // Renders whose faults show in the picture: smoothing, the outline, Japanese line
 // breaking at the wrap point, ruby over a base text that wrapped.
+// The renders of the text primitives are first held against the rules of text_draw.h, so
+// that one that breaks them does not replace its golden file when those are regenerated.
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,40 @@
 namespace {
 
 constexpr uint32_t kBackground = MakePixel(60, 80, 120);
+constexpr uint32_t kWhite = MakePixel(255, 255, 255);
+
+// True for a pixel that DrawTextSmooth can leave: white text over kBackground, with one
+// weight from 1 (covered) to 256 (empty) for all three channels.
+bool IsSmoothPixel(uint32_t pixel) {
+    for (int w = 1; w <= 256; ++w) {
+        const auto blend = [w](int target) {
+            return static_cast<uint8_t>((w * target + 255 * (256 - w)) / 256);
+        };
+        if (pixel == MakePixel(blend(PixelRed(kBackground)), blend(PixelGreen(kBackground)),
+                               blend(PixelBlue(kBackground))))
+            return true;
+    }
+    return false;
+}
+
+// Holds the rows top … bottom − 1 against `rule`. Returns an empty text when something
+// other than `empty` was drawn there and every pixel follows the rule, else what is wrong.
+template <typename TRule>
+std::string CheckRows(const TABitmap& picture, int top, int bottom, uint32_t empty, TRule rule) {
+    bool drawn = false;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!rule(x, y))
+                return "wrong pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            drawn = drawn || picture.Pixel(x, y) != empty;
+        }
+    return drawn ? "" : "nothing drawn";
+}
 
 TFont WhiteFont(int height) {
     TFont font;
     font.Height = height;
-    font.Color = MakePixel(255, 255, 255);
+    font.Color = kWhite;
     return font;
 }
 
@@ -29,6 +60,12 @@
     picture.Fill(kBackground);
     DrawTextSmooth(picture, 4, 4, SJ("滑らか Smooth"), WhiteFont(20));
     DrawTextSharp(picture, 4, 30, SJ("くっきり Sharp"), WhiteFont(20));
+    const auto smooth = [&](int x, int y) { return IsSmoothPixel(picture.Pixel(x, y)); };
+    const auto sharp = [&](int x, int y) {
+        return picture.Pixel(x, y) == kBackground || picture.Pixel(x, y) == kWhite;
+    };
+    ASSERT_EQ(CheckRows(picture, 0, 28, kBackground, smooth), "");
+    ASSERT_EQ(CheckRows(picture, 28, picture.Height(), kBackground, sharp), "");
     EXPECT_EQ(CompareWithGolden(picture, "smooth_and_sharp"), "");
 }
 
@@ -36,6 +73,12 @@
     TABitmap picture(120, 24);
     picture.Fill(MakePixel(0, 0, 0, 255));
     DrawTextLayer(picture, 2, 2, SJ("大破 x12"), WhiteFont(16));
+    const uint32_t empty = MakePixel(0, 0, 0, 255);
+    const auto layer = [&](int x, int y) {
+        const uint32_t p = picture.Pixel(x, y);
+        return p == empty || ((p & 0x00FFFFFF) == kWhite && PixelTransparency(p) < 255);
+    };
+    ASSERT_EQ(CheckRows(picture, 0, picture.Height(), empty, layer), "");
     EXPECT_EQ(CompareWithGolden(picture, "layer"), "");
 }
 
@@ -47,6 +90,20 @@
     styled.Bold = true;
     styled.Underline = true;
     DrawTextStyled(2, 4, 30, picture, MakePixel(0, 0, 0), styled, SJ("太字 Bold"));
+    // Black lies exactly where an offset copy of the text is and the text itself is not.
+    const auto white = [&](int x, int y) { return picture.Pixel(x, y) == kWhite; };
+    const auto outline = [&](int x, int y) {
+        const bool beside = white(x - 1, y - 1) || white(x, y - 1) || white(x + 1, y - 1) ||
+                            white(x - 1, y) || white(x + 1, y) || white(x - 1, y + 1) ||
+                            white(x, y + 1) || white(x + 1, y + 1);
+        return white(x, y) || picture.Pixel(x, y) == (beside ? MakePixel(0, 0, 0) : kBackground);
+    };
+    const auto shadow = [&](int x, int y) {
+        const uint32_t under = white(x - 1, y - 1) ? MakePixel(0, 0, 0) : kBackground;
+        return white(x, y) || picture.Pixel(x, y) == under;
+    };
+    ASSERT_EQ(CheckRows(picture, 0, 28, kBackground, outline), "");
+    ASSERT_EQ(CheckRows(picture, 28, picture.Height(), kBackground, shadow), "");
     EXPECT_EQ(CompareWithGolden(picture, "outline_bold_underline"), "");
 }
 
